A conditional request sent with If-None-Match, for instance, ends as a dropped connection when the server's 304 reply names the Content-Length of the unchanged resource. Such a 304 should end without an error, so that callers can rely on its status.

At the moment, `d->announced` takes the Content-Length header of any reply, whatever its status. When the transfer ends, a reply counts as failed if `d->announced` is not negative and differs from `d->received`. That holds for a 200, but a 304 never has a body, and HTTP allows it to carry the Content-Length that a full reply would have had. Callers can already send headers of their own, and the download code already reads a reply's ETag, so a conditional request is a natural use of this class.

Take a 304 with Content-Length 5000. `d->announced` becomes 5000 while `d->received` stays 0, so `failed` is set. Because `d->status` is not 0, the transfer counts as answered, and the request probably ends as `Error::Dropped`. If a 304 counts as announcing 0 bytes, the comparison is 0 against 0 and the request ends with `Error::None` and status 304. A 200 that announces 5000 bytes and delivers 3000 still fails as it does today.

I could exempt 304 in the final comparison alone, but `d->announced` probably also feeds the early refusal of oversized bodies and the progress total. Correcting the value where it is set covers these uses together. I choose 0 over -1 because the length is known here, whereas -1 means that the reply names none, and with 0 the guard still works. I leave 204 alone: a Content-Length there is a server fault, while on a 304 it is legitimate.

The raw headers are still copied as they arrive, so a caller can still read the Content-Length of a 304. A caller that listens to progress would see a total of 0 for such a reply. The image cache treats any status outside 2xx as a failure, so its outcome stays the same. A test should pin down a 304 with a non-zero Content-Length, one whose length exceeds the buffered limit, and a truncated 200 that must still fail.

@@ -39,6 +39,18 @@
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The status that answers a conditional request when the resource is unchanged.
+constexpr int NotModified = 304;
+
+// The body length a reply announces, -1 when it names none. A 304 never has a body: the
+// Content-Length it may carry is the one a full reply would have had.
+qint64 announcedBody(int status, const QVariant& contentLength)
+{
+    if (status == NotModified)
+        return 0;
+    return contentLength.isValid() ? contentLength.toLongLong() : -1;
 }
 
 // What a failed transfer's network error means to the user: `answered` when the server had begun
@@ -241,7 +253,7 @@
     const QVariant status = d->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     d->status = status.isValid() ? status.toInt() : 0;
     const QVariant length = d->reply->header(QNetworkRequest::ContentLengthHeader);
-    d->announced = length.isValid() ? length.toLongLong() : -1;
+    d->announced = announcedBody(d->status, length);
     d->headers = d->reply->rawHeaderPairs();
     if (!d->headersTold && status.isValid()) {
         d->headersTold = true;
@@ -287,6 +299,7 @@
     if (error == QNetworkReply::SslHandshakeFailedError)
         d->refusedHost = d->reply->url().host();
     // The stack reports a body cut short itself; this guard keeps a short reply from ever passing.
+    // A 304 counts as announcing 0 bytes, so it passes without a body.
     if (!failed && d->announced >= 0 && d->received != d->announced)
         failed = true;
     finish(failed ? failureOf(error, d->received > 0 || d->status != 0, !d->refusedHost.isEmpty()) : Error::None);
